The tests of the LAN client's pairing stop short of what a new counter depends on. A successful pairing is judged by its device id and the fact that the hub was asked once, so a lost secret or a garbled request would pass. No test takes a pairing answer and uses it for a first request. Please cover the path from looking at the certificate, through pairing, to that first request. Also cover a malformed address given to a paired client, a fetch that leaves the hub alone, and pairing and fetching against a server below TLS 1.2.

The successful pairing test checks very little of what pairing produces. It sets `server_cert_sha256` in the hub's answer, pairs, and then compares `device_id` with "dev-new" and the list of operations with a single "pair". A `PairResponse` also carries the device secret, the store's id and name, the main PC's name and the certificate digest, and the test compares none of these in the paired result.

The secret matters most, because the hub sends it once, in this answer. Suppose `LanClient::pair` returned "dev-new" with an empty `device_secret`. Under the present lines both expectations hold and the test passes. When the secret is compared with `hub_->pair_response.device_secret`, which the fake hub fills with 64 letters "a", the same result fails. I compare the remaining fields with the hub's record too, so the test does not repeat literals that belong to the fake.

The other direction has the same gap. The operation list proves that a pairing call arrived, but not what it carried. The fake hub records the received request and the peer address, so I can check that "123456", "Till 2", "MACHINE-2" and "0.2.4" all reached it, and that the peer is "127.0.0.1". If the client dropped the machine code, the present test would still pass, while the new one would report which text is missing.

I look for these values as substrings of the recorded request and do not compare the whole text. An exact comparison would also fix the member names and their order, which belong to the wire writer and are probably tested with it. The cost is that two swapped values would go unnoticed here. I accept that, since the question in this test is whether the caller's data gets through.

Checking fields one by one still does not show that the answer is usable. A counter goes through three steps: it fetches the digest, pairs with that digest as the pin, and then builds a client from the answer. I want one test that does this in order and feeds each result into the next step. The pin for `LanClient::make` therefore comes from `parse_sha256_hex(paired->server_cert_sha256)`, and the device id and secret come from the same answer. Taking the pin from the fixture's identity again would bypass the link that the test is meant to prove.

The first request in that journey is `hello`, which is authenticated and has a small, fixed answer. The expected operations are "pair", "authenticate" and "hello", in that order. The authenticate call should have received "dev-new", a colon and the 64-character secret. That comparison ties the credentials the hub issued to the credentials it later hears, and a client that mixed up the two values would fail it. I use an `ASSERT_EQ` on the operation list, so that reading the second recorded call is safe afterwards.

The same list also says something about the fetch. The fetch runs before pairing in the journey, yet it contributes no entry, because a certificate fetch goes through the ping route and the hub interface has no ping operation. The existing test that fetches from a second server checks only that the digest equals that server's `cert_sha256`. One more expectation there, that `hub_->calls()` is still empty, pins down the comment's claim that the fetch only looks. The refused query and ping before it have already been shown to leave that list empty.

Addresses need one more case. The present lines show that pairing with "host:12a" fails with "The port must be a number". A paired client is built from an address as well, and `make` is documented to return the address's error unchanged. I give it the same "host:12a" and compare both its code and its message with those of the pairing error. Comparing the two errors states the actual requirement, which is that the user reads the same explanation at either step, and it avoids guessing the code's literal text.

The TLS version test covers only the last step. It serves an identity restricted to TLS 1.1 and expects `hello` to fail with "LAN_UNREACHABLE". A new counter would meet such a server earlier, in the fetch or in the pairing. Both are given the same server here, and the pairing gets the correct pin, so a wrong certificate cannot be the cause. Both should answer "LAN_UNREACHABLE", because a failed handshake means the request never left this PC, and a pairing or fetch that is not delivered is already reported that way when no server is listening.

That test creates its `FakeHub` inline in the call to `start_presenting`, so it cannot ask the hub anything afterwards. I keep the hub in a local variable, which lets the test end by checking that no call reached it after all three attempts. The server still shares the same object, so the way it runs does not change.

The `Hello` value with version "0.2.4" and 64 letters "c" is then needed in two tests. I give it a name beside `kPairRequest` instead of writing it out twice. I leave the other literals where they are, since the device "dev-1" with "s3cret" stands for an arbitrary paired counter, and the journey deliberately does not use it.

I considered merging the journey into the existing success test. Keeping them apart gives clearer failures: the first test says which part of the exchange was damaged, and the journey says whether the parts fit together. None of the new checks relies on timing or on a count of retries, and the journey leaves the recorded waits alone, because its subject is the data passed between steps. No existing expectation is weakened, and the client itself needs no change. What still has to be checked by running the tests is that the fake hub accepts the issued credentials by default, which it probably does, since it answers fixed records unless told otherwise.

@@ -26,6 +26,9 @@
     "compare the fingerprint again.";
 
 const PairRequest kPairRequest{"123456", "Till 2", "MACHINE-2", "0.2.4"};
+
+// The first request of a paired client.
+const Hello kHello{"0.2.4", std::string(64, 'c')};
 
 // The server keeps the same hub_ object, so a test can change the hub's answers after SetUp has
 // started the server, and can read back the calls that reached it.
@@ -57,8 +60,47 @@
   hub_->pair_response.server_cert_sha256 = server_->identity().cert_sha256;
   auto paired = LanClient::pair(address(), pin_of(server_->identity()), kPairRequest, sleeps_.options());
   ASSERT_TRUE(paired.ok()) << paired.error().message;
+  // The hub sends the secret once, in this answer, so a field lost here is lost for good.
+  const PairResponse& given = hub_->pair_response;
   EXPECT_EQ(paired->device_id, "dev-new");
+  EXPECT_EQ(paired->device_secret, given.device_secret);
+  EXPECT_EQ(paired->store_id, given.store_id);
+  EXPECT_EQ(paired->store_name, given.store_name);
+  EXPECT_EQ(paired->main_name, given.main_name);
+  EXPECT_EQ(paired->server_cert_sha256, given.server_cert_sha256);
   EXPECT_EQ(hub_->operations(), std::vector<std::string>{"pair"});
+
+  // The other direction: what the caller asked with is what the hub was asked.
+  const auto calls = hub_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].peer, "127.0.0.1");
+  for (const std::string& sent :
+       {kPairRequest.code, kPairRequest.device_name, kPairRequest.machine_id, kPairRequest.app_version}) {
+    EXPECT_NE(calls[0].received.find(sent), std::string::npos) << sent << " is missing from " << calls[0].received;
+  }
+}
+
+// The steps of a new counter, each fed only by the one before: look at the certificate, pair with
+// it, then speak as the device the answer names, pinned to the digest the answer names.
+TEST_F(LanClientPairing, TheAnswerIsEnoughForThePairedClientsFirstRequest) {
+  hub_->pair_response.server_cert_sha256 = server_->identity().cert_sha256;
+  auto looked = LanClient::fetch_certificate_sha256(address(), sleeps_.options());
+  ASSERT_TRUE(looked.ok()) << looked.error().message;
+  auto paired = LanClient::pair(address(), *looked, kPairRequest, sleeps_.options());
+  ASSERT_TRUE(paired.ok()) << paired.error().message;
+
+  const auto pin = parse_sha256_hex(paired->server_cert_sha256);
+  ASSERT_TRUE(pin.has_value());
+  auto lan = LanClient::make(address(), *pin, paired->device_id, paired->device_secret, sleeps_.options());
+  ASSERT_TRUE(lan.ok()) << lan.error().message;
+  auto hello = (*lan)->hello(kHello);
+  ASSERT_TRUE(hello.ok()) << hello.error().message;
+  EXPECT_EQ(hello->main_version, hub_->main_version);
+
+  // The fetch came first and left no call.
+  const std::vector<std::string> expected{"pair", "authenticate", "hello"};
+  ASSERT_EQ(hub_->operations(), expected);
+  EXPECT_EQ(hub_->calls()[1].received, paired->device_id + ":" + paired->device_secret);
 }
 
 // In the first row the pin fails during the handshake, so the hub hears nothing. The second row
@@ -115,6 +157,11 @@
   auto bad_address = LanClient::pair("host:12a", pin, kPairRequest, sleeps_.options());
   ASSERT_FALSE(bad_address.ok());
   EXPECT_EQ(bad_address.error().message, "The port must be a number");
+  // A paired client made for that address is refused in the same words.
+  auto bad_client = LanClient::make("host:12a", pin, "dev-1", "s3cret", sleeps_.options());
+  ASSERT_FALSE(bad_client.ok());
+  EXPECT_EQ(bad_client.error().code, bad_address.error().code);
+  EXPECT_EQ(bad_client.error().message, bad_address.error().message);
 }
 
 TEST_F(LanClientPairing, PairedClientRefusesAnotherServerBeforeSendingAnything) {
@@ -141,6 +188,7 @@
   auto fetched = LanClient::fetch_certificate_sha256(local_address((*started)->port()), sleeps_.options());
   ASSERT_TRUE(fetched.ok()) << fetched.error().message;
   EXPECT_EQ(*fetched, pin_of((*started)->identity()));
+  EXPECT_TRUE(hub_->calls().empty()) << "a fetch asks the hub nothing";
 }
 
 TEST(LanClientTlsVersion, AServerBelowTls12IsUnreachable) {
@@ -151,15 +199,27 @@
   // away.
   lan_testing::speak_only(*identity, TLS1_1_VERSION);
   const Sha256 pin = pin_of(*identity);
-  auto server = ServerFixture::start_presenting(std::make_shared<FakeHub>(), std::move(identity).value());
+  auto hub = std::make_shared<FakeHub>();
+  auto server = ServerFixture::start_presenting(hub, std::move(identity).value());
   ASSERT_TRUE(server.ok()) << server.error();
 
   Sleeps sleeps;
   auto lan = LanClient::make(local_address((*server)->port()), pin, "dev-1", "s3cret", sleeps.options());
   ASSERT_TRUE(lan.ok());
-  auto hello = (*lan)->hello(Hello{"0.2.4", std::string(64, 'c')});
+  auto hello = (*lan)->hello(kHello);
   ASSERT_FALSE(hello.ok());
   EXPECT_EQ(hello.error().code, "LAN_UNREACHABLE") << hello.error().message;
+
+  // A new counter meets such a server before it has a paired client: when it pairs, or when it
+  // looks at the certificate.
+  const std::string address = local_address((*server)->port());
+  auto paired = LanClient::pair(address, pin, kPairRequest, sleeps.options());
+  ASSERT_FALSE(paired.ok());
+  EXPECT_EQ(paired.error().code, "LAN_UNREACHABLE") << paired.error().message;
+  auto fetched = LanClient::fetch_certificate_sha256(address, sleeps.options());
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_EQ(fetched.error().code, "LAN_UNREACHABLE") << fetched.error().message;
+  EXPECT_TRUE(hub->calls().empty());
 }
 
 }  // namespace
